The match tests say little about the record that `PlayMatch` returns. The level pairings only require each seat's decision list to be non-empty, so a decision with an impossible code, or a raise by the level that only stands or calls, would pass. The replay test compares money but not which deck was dealt. The deck test omits the seed, and the settings test confirms that the client decided but not the server. I want these records checked properly, along with a match in which nobody raises, because the duel tool depends on them.

The pairing test plays a whole match for two levels and then asks very little of what comes back. It checks the number of deals and requires `serverDecisions` and `clientDecisions` to be non-empty. A single entry of any content satisfies that last requirement. The decisions are the detailed account of how the seats played, so a fault in recording them could sit there unnoticed while the match itself still finishes.

Several properties hold for a decision list whatever the cards are. `dealsBegun` is a running count, so it cannot go backwards, cannot be below 1 once a decision is taken, and cannot exceed the number of deals the match was given. A draw's code is a mask over five slots, so it lies between 0 and 31. A bet's code is a raise between `acRaise` and `acRaiseLast`, or one of `acStand`, `acCall` and `acPass`. These are safe to demand of every pairing, because they follow from the meaning of the fields and not from the strength of a level.

One level allows a stricter check. `AlwaysCall` is declared as the baseline that stands or calls, never raises or passes, and keeps its cards. For that level a bet must be `acStand` or `acCall`, and a draw must have mask 0. The other levels are free to choose, so I do not try to predict their moves. Fixed expected moves for them would break whenever somebody tunes a strategy, without any fault in the match.

Two examples show the difference. Suppose the `AlwaysCall` seat's list holds a draw with code 4, meaning that slot 2 is exchanged. Today the list is non-empty and the pairing passes. With the new check the upper bound for that level is 0, so 4 fails. Now suppose a `Random` seat's list holds a bet with code 9. Today it also passes, whereas the new check finds that 9 is neither a raise, a stand, a call nor a pass, and it prints the code.

I put these rules in one helper that takes the seat's name, its level, its decisions and the number of deals, and the pairing test calls it once per seat. Writing the loop twice inside the test would invite the two copies to drift apart. The helper opens a `SCOPED_TRACE` with the seat's name, so a failure says which side is wrong. The two non-empty checks stay, because the helper's loop would accept an empty list without complaint.

The seeded replay test compares `serverResult` and `clientResult` for each deal. `DealRecord` also says who opened the deal and which numbered deck was used, and neither is compared. Two runs could therefore report different decks beside equal money and still count as an exact replay. I compare `serverStarts` and `index` as well, and `restarts` for the match as a whole. I do not assert which value `index` starts from, since the replay only needs both runs to agree.

The same loop is a good place to check the money against itself. What one seat gains comes from the other seat or from the bank, and the bank holds only what both have paid in. The sum of both seats' results so far can therefore never be above zero. A check that each single deal sums to zero would be wrong, because a bank can be carried over. Supposing an ante of 10, a deal with two stands gives -10 and -10, and the running sum is -20. If the next deal also costs only the antes and one seat takes the bank of 40, the results are +30 and -10. That deal sums to +20, yet the running sum is 0, which is correct.

That carried bank deserves a match of its own, and two `AlwaysCall` seats provide it without depending on the cards. Neither seat raises, so the opener stands and the other seat stands too. Two stands before the draw end the deal with nobody paid and the bank left in place. Each deal must therefore cost both seats the same negative amount, and each seat must take exactly one decision per deal, which is a stand. I compare the seats' results with each other and with zero instead of writing the ante's amount into the test, so changing the stakes does not disturb it.

That match runs six deals with the plan's default settings, which give each seat 1000. Probably the ante is far too small for six of them to ruin anybody, so I also expect `restarts` to be 0. Since both seats stand once in every deal, their decision lists must be equal. `Decision` already compares kind, deal and code while ignoring the time taken, so comparing the two vectors directly is enough. Six deals are few enough that I leave the number fixed and do not pass it through `MatchDeals`.

The deck test's name claims that a deck depends on seed, stream and index, but the comparisons there vary only the stream and the index. A `DuelDeck` that ignored its first argument would pass them. I add one comparison between seeds 5 and 6 with the same stream and index. The function is deterministic, so this is a fixed comparison and cannot become flaky. Two shuffles of 54 cards coinciding by chance is not a realistic concern.

The settings test collects views from both seats but records only whether a client's view was among them. If the hook were never called for the server, the loop would check the client's views alone and the test would still pass, although its name speaks of each seat. I track the server in the same way and expect both. I considered counting views per seat, but the number of decisions depends on how the middle level plays, while one view from each seat is all the claim needs.

Nothing in the program has to change for this, and every existing expectation remains. The file gains the standard headers for what it uses, including `<algorithm>` for the sort it already performs, and the opening comment now mentions the checks on the match's record. The main risk is a rule that is stricter than the game itself. That is why the helper limits itself to bounds and to the one level whose habit is stated, and why the money check is an inequality.

@@ -1,11 +1,16 @@
 // Two computer partners play whole matches through the game over loopback: every pairing of levels
-// plays to its end with both copies agreeing after every deal, and a seeded match replays exactly.
+// plays to its end with both copies agreeing after every deal, a seeded match replays exactly, and
+// the record a match leaves (results, decks, decisions) holds only what its players can have done.
 #include "MatchLength.h"
 #include "bot/BotCopy.h"
 #include "bot/BotMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,29 @@
     return pairings;
 }
 
+// What a seat's decisions must look like whatever the cards: they follow the order of the deals,
+// each code is one its kind can have, and the level that always calls keeps to its habit.
+void ExpectSoundDecisions(const char* seat, Level level, const std::vector<BotSeat::Decision>& decisions,
+                          int deals) {
+    SCOPED_TRACE(seat);
+    const bool caller = level == Level::AlwaysCall;
+    int lastDeal = 1;
+    for (const BotSeat::Decision& decision : decisions) {
+        EXPECT_GE(decision.dealsBegun, lastDeal);
+        EXPECT_LE(decision.dealsBegun, deals);
+        lastDeal = decision.dealsBegun;
+        if (decision.kind == BotSeat::Decision::Kind::Draw) {
+            EXPECT_GE(decision.code, 0);
+            EXPECT_LE(decision.code, caller ? 0 : 31); // a mask of five slots
+        } else {
+            const bool raises = decision.code >= acRaise && decision.code <= acRaiseLast;
+            const bool standsOrCalls = decision.code == acStand || decision.code == acCall;
+            const bool passes = decision.code == acPass;
+            EXPECT_TRUE(standsOrCalls || (!caller && (raises || passes))) << "code " << decision.code;
+        }
+    }
+}
+
 class LevelPairing : public testing::TestWithParam<Pairing> {};
 
 TEST_P(LevelPairing, PlaysToItsEndAndBothCopiesAgreeAfterEveryDeal) {
@@ -42,6 +70,8 @@
     EXPECT_EQ(result.deals.size(), static_cast<std::size_t>(Deals));
     EXPECT_FALSE(result.serverDecisions.empty());
     EXPECT_FALSE(result.clientDecisions.empty());
+    ExpectSoundDecisions("server", plan.serverLevel, result.serverDecisions, Deals);
+    ExpectSoundDecisions("client", plan.clientLevel, result.clientDecisions, Deals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bot, LevelPairing, testing::ValuesIn(EveryPairing()),
@@ -62,7 +92,13 @@
     const MatchResult second = PlayMatch(plan);
     ASSERT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
     ASSERT_EQ(first.deals.size(), second.deals.size());
+    EXPECT_EQ(first.restarts, second.restarts);
+    std::int32_t bothSeats = 0; // won by the two seats together so far: what is missing lies in the bank
     for (std::size_t i = 0; i < first.deals.size(); ++i) {
+        bothSeats += first.deals[i].serverResult + first.deals[i].clientResult;
+        EXPECT_LE(bothSeats, 0) << "deal " << i + 1;
+        EXPECT_EQ(first.deals[i].serverStarts, second.deals[i].serverStarts) << "deal " << i + 1;
+        EXPECT_EQ(first.deals[i].index, second.deals[i].index) << "deal " << i + 1;
         EXPECT_EQ(first.deals[i].serverResult, second.deals[i].serverResult) << "deal " << i + 1;
         EXPECT_EQ(first.deals[i].clientResult, second.deals[i].clientResult) << "deal " << i + 1;
     }
@@ -73,8 +109,33 @@
     EXPECT_NE(PlayMatch(plan).serverDecisions, first.serverDecisions);
 }
 
+// Two seats that never raise stand one after the other in every deal: nobody is paid, the bank is
+// carried over, and each deal costs both seats their ante.
+TEST(BotMatch, TwoCallersStandInEveryDealAndLoseOnlyTheirAntes) {
+    MatchPlan plan;
+    plan.serverLevel = Level::AlwaysCall;
+    plan.clientLevel = Level::AlwaysCall;
+    plan.deals = 6;
+    const MatchResult result = PlayMatch(plan);
+    EXPECT_TRUE(result.finished);
+    ASSERT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_EQ(result.restarts, 0);
+    ASSERT_EQ(result.deals.size(), static_cast<std::size_t>(plan.deals));
+    for (const DealRecord& deal : result.deals) {
+        EXPECT_LT(deal.serverResult, 0);
+        EXPECT_EQ(deal.serverResult, deal.clientResult);
+    }
+    EXPECT_EQ(result.serverDecisions.size(), static_cast<std::size_t>(plan.deals));
+    for (const BotSeat::Decision& decision : result.serverDecisions) {
+        EXPECT_TRUE(decision.kind == BotSeat::Decision::Kind::Bet);
+        EXPECT_TRUE(decision.code == acStand) << "code " << decision.code;
+    }
+    EXPECT_EQ(result.serverDecisions, result.clientDecisions);
+}
+
 TEST(BotMatch, DuplicateDecksDependOnlyOnSeedStreamAndIndex) {
     EXPECT_EQ(DuelDeck(5, true, 3), DuelDeck(5, true, 3));
+    EXPECT_NE(DuelDeck(5, true, 3), DuelDeck(6, true, 3));
     EXPECT_NE(DuelDeck(5, true, 3), DuelDeck(5, false, 3));
     EXPECT_NE(DuelDeck(5, true, 3), DuelDeck(5, true, 4));
     std::array<CardCode, DeckSize> sorted = DuelDeck(7, false, 0);
@@ -106,12 +167,15 @@
         const MatchResult result = PlayMatch(plan);
         ASSERT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
         ASSERT_FALSE(seen.empty());
+        bool serverSeen = false;
         bool clientSeen = false;
         for (const strategy::SeatView& view : seen) {
+            serverSeen = serverSeen || view.isServer;
             clientSeen = clientSeen || !view.isServer;
             EXPECT_EQ(view.jokersOn, c.jokersOn);
             EXPECT_EQ(view.raiseLimit, c.raiseLimit);
         }
+        EXPECT_TRUE(serverSeen);
         EXPECT_TRUE(clientSeen);
     }
 }
